Reading the session must not wait for the disk. Today a guest login, a successful code check and a logout all keep the session lock while the session file is written or removed, so a slow disk stalls every thread that asks for the token, the e-mail or the guest state. Readers should wait only for the in-memory update, and may therefore see the new session shortly before its file is finished. Concurrent changes must still leave the file matching the last one, and each operation should still finish its file work before returning.

The session lives in session_, guarded by the reader-writer lock mu_, and is mirrored to the file at storage::DataPath(kSessionFile). LoginAsGuest and CheckCode take mu_ exclusively, assign session_ and call writeSessionFileLocked before the lock is released. Logout does the same with storage::Remove. In each of these cases the exclusive lock therefore covers an assignment of two strings and a flag, which is very short, and also a file operation, whose duration depends on the disk.

The file operation is not a trivial one. storage::WriteJSON encodes the record, encrypts it and atomically replaces the file. On a healthy local disk that is quick, but a home directory on a network mount or a busy machine can stretch it a lot. While it runs, each shared lock on mu_ has to wait. Token() is the accessor that matters most, because the backend-facing code takes the session token through it, so a slow save probably delays unrelated requests too.

The exclusive lock was not extended over the file work by accident. The comment above writeSessionFileLocked says that the file matches the session set under the same lock, and the one in Logout says that no save can come between clearing the session and removing the file. That ordering is a real requirement, and I have to keep it while I shorten the time for which mu_ is held.

The obvious shortcut is to copy session_ under mu_, release the lock and then write the copy. That breaks the ordering. Suppose CheckCode stores the token "abc" in memory and releases mu_, and Logout then clears the session and removes the file before CheckCode has reached its write. CheckCode now writes its copy, and the file holds a signed-in session although the user has logged out. The next start would load that session again.

So I need two locks with different jobs. One serialises whole session changes, including their file work, and is taken only by code that changes the session. The other is mu_, which goes back to protecting the values in memory for as long as they are touched. Readers take only mu_, so they never meet the lock that is held across disk access. A second change does wait for the first one's file work, and that is exactly the ordering I want.

The new mutex, sessionChangeMu, can be local to this source file instead of a member of AuthService. This leaves the class declaration alone, and it also fits the resource: kSessionFile is one fixed name in one data directory, so two services in the same process would use the same file. A lock for the whole process keeps their file operations apart as well. The cost is that changes in two separate services wait for each other, which should hardly matter, since an application probably has a single service.

I wrap the pair of locks in a small class, SessionChange. Its constructor takes sessionChangeMu and keeps it until the object goes out of scope, and its Set method takes mu_ exclusively just for the assignment. With this class the three operations read almost as they do now, and the lock order is fixed in one place: sessionChangeMu first, mu_ second. Readers take only mu_, so no opposite order arises that could deadlock.

writeSessionFileLocked keeps its name and its place as a member, but the lock it relies on is now the one held by SessionChange. It encodes session_ into a record under a shared lock, releases mu_ and then calls storage::WriteJSON. Between the encoding and the write session_ cannot change, because any other change has to wait for its turn. Strictly, reading session_ without mu_ would also be safe there, but taking the shared lock keeps the simple rule that mu_ guards the field, and it costs almost nothing.

loadSession goes through the same class. Today it reads the file before it takes mu_, which is harmless for a single service because it runs during construction. With a lock for the whole process I can hold the turn from the read to the assignment, so a service that is constructed while another one is changing the file loads the state before or after that change, and not one that is already out of date when it is stored. The rule that a guest session keeps only its flag stays as it is.

A first example is a guest login whose save takes 200 ms, with another thread calling Token() 10 ms after the save starts. Under the present code the reader blocks on mu_ for the remaining 190 ms and then gets "". Under the new code mu_ is released after the assignment, so the reader gets "" at once while LoginAsGuest is still writing. LoginAsGuest itself still returns after about 200 ms, with the file written.

A second example is the race from above. CheckCode succeeds with the token "abc" and starts its save, and Logout is called during that save. Today Logout waits on mu_; with the new code it waits on sessionChangeMu instead. In both versions the save finishes first, then the session is cleared and the file is removed, so memory and disk both end up empty. The difference is that Token() returns "abc" without waiting during the save.

One effect is new for other threads. They can see a session whose file is not finished yet, whereas today they see it only once the write has been attempted. I consider this acceptable, because a failed write has always been logged only, so a visible session never guaranteed a saved one. The thread that makes the change notices no difference: when LoginAsGuest, CheckCode or Logout returns, the file operation has been completed or has failed with the same warning as before.

Failure paths need little attention. A failed write still logs session_persist_failed and keeps the session in memory, and a failed removal still logs session_remove_failed after the turn has ended. If something throws during the file work, the unique_lock inside SessionChange releases the mutex, just as the lock on mu_ is released today. The comments that describe the old locking, including the summary at the top of the file, have to be corrected, because they would otherwise claim that mu_ covers the file.

Existing tests of the session and its file should hold unchanged, since the final states are the same. A new test could run CheckCode, LoginAsGuest and Logout from several threads, let them all finish, and then construct a second service and compare its Email(), Token() and IsGuest() with the first one's. That pins down the ordering. The missing wait is harder to test, because it needs a file operation that can be held up on purpose; a named pipe or a slow mount would be fragile, so I would rather leave that to review than rely on timing.

@@ -1,12 +1,18 @@
 /*
  * Keeps the session (e-mail, token, guest flag) in memory under a reader-writer lock and mirrors
  * it to a session file. The file is loaded at construction, rewritten on guest login and on a
- * successful code check, and removed on logout. Both login requests go to the resolved backend
- * address through a copy of the client, made under the lock and used outside it.
+ * successful code check, and removed on logout. These changes run one at a time under a second
+ * lock, which also covers their file work. The reader-writer lock covers only the values in
+ * memory, so reading the session does not wait for the disk. Both login requests go to the
+ * resolved backend address through a copy of the client, made under the reader-writer lock and
+ * used outside it.
  */
 #include "auth/auth_service.h"
 
 #include <charconv>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "core/strings.h"
 #include "storage/storage.h"
@@ -16,6 +22,37 @@
 namespace {
 
 constexpr const char* kSource = "auth";
+
+// Serialises session changes together with their file work. One mutex for the whole process,
+// because every service in it uses the same session file. Taken before AuthService::mu_, never
+// while mu_ is held.
+std::mutex sessionChangeMu;
+
+// One session change, from the new values in memory to the finished file work. While the object
+// lives no other change can start, so the file ends up matching the last session that was set.
+// Readers are not held up by it: they need only the session lock, which Set takes just for the
+// assignment.
+class SessionChange {
+ public:
+  // Waits for the change in progress, if any, including its file work.
+  SessionChange(std::shared_mutex& mu, Session& session)
+      : turn_(sessionChangeMu), mu_(mu), session_(session) {}
+
+  SessionChange(const SessionChange&) = delete;
+  SessionChange& operator=(const SessionChange&) = delete;
+
+  // Replaces the session in memory. Readers see the new one as soon as this returns, which may be
+  // before the file follows.
+  void Set(Session next) {
+    std::unique_lock lock(mu_);
+    session_ = std::move(next);
+  }
+
+ private:
+  std::unique_lock<std::mutex> turn_;  // held until the change is destroyed
+  std::shared_mutex& mu_;
+  Session& session_;
+};
 
 // The code as a JSON number when it reads as a decimal integer ("012345"
 // goes out as 12345), otherwise as text.
@@ -56,19 +93,27 @@
 }
 
 void AuthService::loadSession() {
+  // Started before the read, so no other change can touch the file until its content is in memory.
+  SessionChange change(mu_, session_);
   ordered_json raw;
   if (!storage::ReadJSON(storage::DataPath(kSessionFile), raw)) return;
   auto s = DecodeSession(json(raw));
   if (!s) return;
-  std::unique_lock lock(mu_);
   // A stored guest session keeps only the guest flag; any e-mail or token in the file is dropped.
-  session_ = s->Guest ? Session{"", "", true} : *s;
-}
-
-// Callers hold mu_ exclusively, so the file matches the session set under the same lock. A failed
-// write is only logged.
+  change.Set(s->Guest ? Session{"", "", true} : *s);
+}
+
+// Callers hold a SessionChange and not mu_. The session therefore cannot change between encoding
+// and writing, and the file matches the session that the caller has set. A failed write is only
+// logged.
 void AuthService::writeSessionFileLocked() {
-  if (auto st = storage::WriteJSON(storage::DataPath(kSessionFile), EncodeSession(session_)); !st) {
+  ordered_json record;
+  {
+    std::shared_lock lock(mu_);
+    record = EncodeSession(session_);
+  }
+  // Outside mu_, because encrypting and replacing the file may be slow.
+  if (auto st = storage::WriteJSON(storage::DataPath(kSessionFile), record); !st) {
     logger_.Warn(kSource, "session_persist_failed", st.error().message());
   }
 }
@@ -124,8 +169,8 @@
 
 void AuthService::LoginAsGuest() {
   logger_.Info(kSource, "login_guest");
-  std::unique_lock lock(mu_);
-  session_ = Session{"", "", true};
+  SessionChange change(mu_, session_);
+  change.Set(Session{"", "", true});
   writeSessionFileLocked();
 }
 
@@ -178,8 +223,9 @@
   // The token is "" when the response carries none, and the session is still replaced and saved.
   std::string token = extractToken(resp->Data);
   {
-    std::unique_lock lock(mu_);
-    session_ = Session{addr, token, false};
+    // Begins only now, so a slow backend does not hold up a guest login or a logout.
+    SessionChange change(mu_, session_);
+    change.Set(Session{addr, token, false});
     writeSessionFileLocked();
   }
   logger_.Info(kSource, "verify_code_ok");
@@ -190,10 +236,10 @@
   logger_.Info(kSource, "logout");
   Status removed = Ok();
   {
-    std::unique_lock lock(mu_);
-    session_ = Session{};
-    // Removing the file under the same lock means no save can come between clearing the session
-    // and removing it.
+    SessionChange change(mu_, session_);
+    change.Set(Session{});
+    // Removing the file within the same change means no save can come between clearing the session
+    // and removing it. Readers already see the cleared session meanwhile.
     removed = storage::Remove(storage::DataPath(kSessionFile));
   }
   if (!removed) logger_.Warn(kSource, "session_remove_failed", removed.error().message());
